When planning one game throws, the exception leaves the parallel planning, so games not yet reached can lose their plans too. One bad game should cost only its own plan and be named in a warning. Planning should still stop once eight games have failed.

The callback passed to util::ParallelFor calls planOne(i) and marks the game done. If planOne throws, the callback calls out.Done(i, false) and rethrows. The comment above the try block says that a game left without a plan because a step threw is worked out in its turn, so results stay correct. The cost is time: once an exception leaves the callback, ParallelFor probably stops handing out indices, and the games not yet started are then matched without the work planned ahead. A single game with an odd path can therefore cost a large library most of the benefit.

I want the callback to absorb a failure that belongs to one game. Simply dropping the rethrow is not enough, because a cause such as exhausted memory would then hit game after game, each with its own warning. So I count failures in a std::atomic<int>, since the callback runs on several threads, and rethrow once the count reaches kMaxFailedPlans, which is 8. Both catch clauses need the same steps, so a small lambda, planFailed, marks the game, logs its ID with the error text and says whether the limit is reached. It calls out.Done before logging, so the pass is not kept waiting for that game's plan.

Take 200 games where only index 3 throws. At present out.Done(3, false) runs and the exception leaves the callback. With the change the same mark is set, one "plan game" warning carries that game's ID, the count becomes 1 and the callback returns normally, so the other 199 games can still be planned. If every game throws, the first seven failures are absorbed and the eighth is rethrown to the handler around ParallelFor. Games already in progress on other threads may still fail and log after that, so eight is the point where planning gives up, not an exact cap on warnings.

The warning now comes from a planning thread, so it should be checked that logging::Warn may be called from any thread, which is probably the case. A test should make one game's planning throw and check that later games still get plans, then make all of them throw and check that the pass still completes.

@@ -2,6 +2,7 @@
 // each game's matching reads from the file system, so that the pass itself
 // is left with the comparisons and the stores.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -82,7 +83,17 @@
                                                                        : measurePath(path));
   };
   // A game left without a plan (the context ended, or a step threw) is
-  // worked out in its turn.
+  // worked out in its turn. A game that throws loses only its own plan; at
+  // kMaxFailedPlans of them the planning stops, as the cause is then hardly
+  // the games' own.
+  constexpr int kMaxFailedPlans = 8;
+  std::atomic<int> failed{0};
+  // Marks game `i` as left without a plan; true when the planning is to stop.
+  auto planFailed = [&](size_t i, const char* err) {
+    out.Done(i, false);
+    logging::Warn("plan game", {{"game", games[i].ID.c_str()}, {"err", err}});
+    return failed.fetch_add(1, std::memory_order_relaxed) + 1 >= kMaxFailedPlans;
+  };
   try {
     // One core fewer than the machine has: the pass's own thread walks the
     // games meanwhile and waits for each plan.
@@ -91,9 +102,10 @@
       try {
         planOne(i);
         out.Done(i, true);
+      } catch (const std::exception& e) {
+        if (planFailed(i, e.what())) throw;
       } catch (...) {
-        out.Done(i, false);
-        throw;
+        if (planFailed(i, "unknown exception")) throw;
       }
     });
   } catch (const std::exception& e) {
